Colliders offer nothing that can be called by name, so an event in a level file or a `SendMessage` cannot switch a collider on, turn it into a trigger or resize it; each case needs a small behaviour written for it.

Box, sphere and capsule colliders should answer `SetEnabled`, `SetIsTrigger` and `SetCenter`. Boxes should also answer `SetSize`, spheres `SetRadius`, and capsules `SetRadius`, `SetHeight` and `SetDirection`, which takes "X", "Y" or "Z". A change made this way should be handed to physics for its next step, even when the collider stands still. Content fields keep their names and meaning.

The three `Describe` functions register fields only. `BoxCollider` lists `size`, `SphereCollider` lists `radius`, `CapsuleCollider` lists `radius`, `height` and `direction`, and `DescribeCommon` adds the shared fields. The registry also has a table of methods, which is what events in content, `SendMessage` and `CallMethod` look in, and nothing here puts an entry in it. A level can therefore give a collider its starting values but cannot change them later by name.

The gap matters because these are the things a level wants to do with a collider: open a passage by disabling a wall, turn a solid into a trigger, widen a pickup zone. `SetEnabled` already exists as a public member on `Collider`, so C++ code can do the first of these, while a designer has to ask for a behaviour whose only job is to forward the call. The other values are plain public members with no setter at all.

`SetEnabled` is the easy one. It is a `void` member function taking a `bool`, which is the form `TypeInfo::method` accepts, so I can register it directly for each collider type. The rest have no member function to point at, and adding some would mean widening the class interface for the sake of the registry. `TypeInfo::desc()` exposes the `TypeDesc`, and a `MethodDesc` is just a name, a parameter list and a callable. A small local template, `AddMethod`, can fill one in, and `AddSetter` can build on it for any field given as a member pointer.

I use `detail::ParamTypeOf` and `detail::ArgAs` for the parameter, as `TypeInfo::method` does, so these entries follow the same rules as other registered methods. An `int` passed where a `float` is expected is converted, and a missing or mistyped value from code arrives as zero. A bare `SetRadius` call from C++ therefore sets the radius to zero. That is harsh, but it is the registry's documented behaviour, and a special rule for colliders would be more surprising.

Writing the member is not quite enough. The physics world lets colliders that stand still sleep, and its header describes an audit that goes over sleepers looking for changed numbers. A wall resized by an event would probably be noticed some steps late, depending on where that audit has got to. The world's `Wake` call is private to it and its friends, so a free function here cannot use it, but `SetEnabled` is public and reports every change of the switch to the world.

So a helper, `Reread`, flips the switch and flips it straight back. The flag ends where it started, and the two calls are consecutive, so no step runs in between to see the collider in the wrong state. According to the class comment, a disabled collider ends its trigger pairs at the next physics step, and by then the switch is back to its old value. I considered calling the protected `OnEnable` from inside each `Describe`, but that borrows an activation hook for something that is not an activation and would scatter the access through three functions. `AddSetter` reports whether the value differs from the present one, and only then does `AddMethod` wake the collider, so an event that repeats the same value costs a comparison.

`direction` needs its own handling because an enumeration is not one of the parameter types the registry knows. I take a string and look it up in `EnumNames<CapsuleDirection>::names`, so the accepted words are the ones `SR_ENUM_NAMES` gives for that enumeration. Passing an `int` would work too, but a level file that says 2 is harder to read than one that says "Z". The content check covers the parameter's type, not the word itself, so a name outside the table can reach the call; in that case the capsule stays as it is, since guessing an axis would be worse.

The names need some care, because a message sent to a game object reaches each component that has a method of that name. The obvious name for the trigger flag is `SetTrigger`, but that is a likely name for a method on an animation component taking a string. A collider answering it would receive a mistyped argument and quietly become solid. `SetIsTrigger` avoids this and matches the field name `isTrigger`. `SetEnabled` keeps the C++ name, so a `SetEnabled` message sent to a whole object now switches its colliders as well. An event that targets one component is not affected by this.

Take a sphere with `radius` 0.5 and the call `CallMethod(sphere, "SetRadius", 2)`. Under the present registration no such method is found, so the call returns false and the radius stays 0.5. With the setter in place, the integer becomes 2.0, differs from 0.5 and is stored, the collider is woken and the call returns true. Calling it again with 2 finds the same value and leaves the collider alone.

For a capsule with `direction` Y, `SetDirection` with "X" finds index 0 in the names and stores `CapsuleDirection::X`, whereas today the name is unknown to the registry. With "Q" the lookup reaches the end of the table, the setter reports no change, and the capsule stays on Y. `CallMethod` still returns true there, because the method itself exists.

A test should call each method by name and read the member back, and should check that `enabled()` is unchanged after a resize for both an enabled and a disabled collider. The most useful one places a body-less trigger next to another object, lets a few steps pass so the trigger sleeps, grows it through `SetSize`, and expects the enter on the following step. The existing `field` registrations stay in place and in order, so loading and cloning work as they do now.

@@ -7,11 +7,17 @@
 // - Shapes follow the transform's (lossy) scale: boxes per axis, spheres by
 //   the largest axis, capsules by their own axis for the length and the
 //   largest other axis for the radius.
+// - Events in content and messages reach a collider by name: SetEnabled,
+//   SetIsTrigger and SetCenter on all of them, and a setter for each number of
+//   the shape. Physics reads a value set this way at its next step.
 
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +25,62 @@
 #include "engine/world.h"
 
 namespace sr {
+
+namespace {
+
+// Has the physics world read the collider again at its next step; one that
+// stands still sleeps and would be noticed later. Flipping the switch there
+// and back wakes it and leaves its state as it was.
+void Reread(Collider& c) {
+    bool on = c.enabled();
+    c.SetEnabled(!on);
+    c.SetEnabled(on);
+}
+
+// Registers a method of one argument. `set` takes the collider and the value
+// and returns whether it changed anything.
+template <class V, class T, class F>
+void AddMethod(TypeInfo<T>& t, const char* name, F set) {
+    MethodDesc m;
+    m.name = name;
+    m.params = {detail::ParamTypeOf<V>()};
+    m.call = [set](Component& c, std::span<const MethodArg> args) {
+        T& collider = static_cast<T&>(c);
+        if (set(collider, detail::ArgAs<V>(args, 0))) Reread(collider);
+    };
+    t.desc().methods.push_back(std::move(m));
+}
+
+// Registers a method that sets one field.
+template <class T, class C, class V>
+void AddSetter(TypeInfo<T>& t, const char* name, V C::*member) {
+    AddMethod<V>(t, name, [member](T& c, const V& value) {
+        if (c.*member == value) return false;
+        c.*member = value;
+        return true;
+    });
+}
+
+// The methods every collider has.
+template <class T>
+void AddCommonMethods(TypeInfo<T>& t) {
+    t.method("SetEnabled", &Collider::SetEnabled);
+    AddSetter(t, "SetIsTrigger", &Collider::isTrigger);
+    AddSetter(t, "SetCenter", &Collider::center);
+}
+
+// Sets a capsule's axis by its name in content; an unknown name changes nothing.
+bool SetDirectionByName(CapsuleCollider& c, const std::string& name) {
+    const auto& names = EnumNames<CapsuleDirection>::names;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    auto direction = static_cast<CapsuleDirection>(it - names.begin());
+    if (c.direction == direction) return false;
+    c.direction = direction;
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally gone already (OnDestroy); this covers a world torn down first.
@@ -91,11 +153,15 @@
 void BoxCollider::Describe(TypeInfo<BoxCollider>& t) {
     DescribeCommon(t);
     t.field("size", &BoxCollider::size);
+    AddCommonMethods(t);
+    AddSetter(t, "SetSize", &BoxCollider::size);
 }
 
 void SphereCollider::Describe(TypeInfo<SphereCollider>& t) {
     DescribeCommon(t);
     t.field("radius", &SphereCollider::radius);
+    AddCommonMethods(t);
+    AddSetter(t, "SetRadius", &SphereCollider::radius);
 }
 
 void CapsuleCollider::Describe(TypeInfo<CapsuleCollider>& t) {
@@ -103,6 +169,10 @@
     t.field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
+    AddCommonMethods(t);
+    AddSetter(t, "SetRadius", &CapsuleCollider::radius);
+    AddSetter(t, "SetHeight", &CapsuleCollider::height);
+    AddMethod<std::string>(t, "SetDirection", SetDirectionByName);
 }
 
 SR_COMPONENT(BoxCollider);
